When a signer's certificate chain does not verify, the refusal reason gives OpenSSL's error text but not which certificate it concerns. "certificate has expired" could mean the leaf, the intermediate or the root. Please have the reason also give the position in the chain and the subject of the certificate that OpenSSL blames, so that developers can find the bad certificate. Which signatures pass must not change.

When `X509_verify_cert` does not return 1, `passes` refuses with "the chain does not verify: " followed by the string for the context's error code. That string describes a kind of failure, not a certificate. The `X509_STORE_CTX` still knows more at that moment: `X509_STORE_CTX_get_current_cert` gives the certificate that the error concerns, and `X509_STORE_CTX_get_error_depth` gives its place, where 0 is the leaf. The reason drops both, so whoever reads it has to take the package apart to learn which validity period or issuer to look at.

I want to read these two values right after the failure and put them behind the existing text. Collecting them in `acceptCriticalMarkers` is the other obvious spot, because it already asks the context for its current certificate. However, that callback decides whether a failed step is forgiven, and I do not want message building mixed into it. A separate `chainFailure` that only reads the context leaves the verdict alone. The old wording stays as an unbroken beginning, so a test that searches for it still matches. A test that compares the whole reason would notice the longer text, and that still has to be checked.

For the subject I prefer the whole name over the common name alone, since a certificate may have no common name and two may share one. The name comes from the package, so it can contain line breaks or other control characters. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes those, as well as non-ASCII bytes, and keeps the result on one line. The cost is that an accented name appears as hexadecimal escapes, which I accept for a diagnostic text.

Take an intermediate whose subject is O=Example, CN=Test CA and whose validity has ended. Today the reason is "the chain does not verify: certificate has expired". With the change it becomes "the chain does not verify: certificate has expired (certificate 1 of the chain: CN=Test CA,O=Example)"; the RFC 2253 form prints the name's entries in reverse order. If instead the message and the archive supply only a leaf and its issuer cannot be found, the present text is "unable to get local issuer certificate". The new text adds certificate 0 and the leaf's subject. That is the certificate whose issuer is missing, not the missing one itself.

OpenSSL may have no certificate to blame, for instance after an internal error, so a null current certificate must leave the plain error string. An empty subject, or one that cannot be printed, should still give the position. A test should pin an expired leaf against an expired intermediate and expect positions 0 and 1 with the matching subjects. A further case with a line break in a subject should show that the reason stays on one line. `verifySignature` keeps its signature, so callers such as the updater and the package tool need no change.

@@ -113,6 +113,36 @@
     // critical extension.
     X509_STORE_CTX_set_error(context, X509_V_OK);
     return 1;
+}
+
+// The certificate's subject on one line in RFC 2253 form, which escapes control and non-ASCII
+// characters; empty when there is none or it cannot be printed.
+std::string subjectOf(const X509* certificate) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                   XN_FLAG_RFC2253) < 0) {
+        return {};
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Why X509_verify_cert failed: OpenSSL's error text, then the position (0 is the leaf) and the
+// subject of the certificate it concerns, when there is one.
+std::string chainFailure(X509_STORE_CTX* context) {
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr) {
+        return text;
+    }
+    text += " (certificate " + std::to_string(X509_STORE_CTX_get_error_depth(context)) +
+            " of the chain";
+    const std::string subject = subjectOf(certificate);
+    if (!subject.empty()) {
+        text += ": " + subject;
+    }
+    return text + ")";
 }
 
 std::optional<std::chrono::system_clock::time_point> timeOf(const ASN1_TIME* time) {
@@ -286,9 +316,7 @@
         // Lets marker extensions marked critical pass chain evaluation.
         X509_STORE_CTX_set_verify_cb(context.get(), acceptCriticalMarkers);
         if (X509_verify_cert(context.get()) != 1) {
-            return refuse(
-                reason, std::string("the chain does not verify: ") +
-                            X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+            return refuse(reason, "the chain does not verify: " + chainFailure(context.get()));
         }
         // f.
         STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
